The save dialog can offer only one file type. A filter such as "CSV Files|*.csv|Text Files|*.txt" shows up as one garbled entry, and patterns separated by semicolons, as in "*.txt;*.log", are not understood as separate patterns.

Please let a filter list several types, each with one or more patterns. The dialog should open on the type that holds the default extension, otherwise on the first. When the user picks another type, a name typed without an extension should get that type's extension, so a text export is not saved as .csv. Filters with one type and one pattern, and callers that pass no default extension, must keep working as they do now.

ShowSaveFile turns the engine's filter into Qt's form by finding the first '|' with indexOf, keeping the text to its left as the name and putting everything to its right in parentheses. For "CSV Files|*.csv" this gives "CSV Files (*.csv)", which is correct. The code assumes that a filter is exactly one name and one pattern.

With "CSV Files|*.csv|Text Files|*.txt" the same lines produce "CSV Files (*.csv|Text Files|*.txt)". That is a single entry with a meaningless pattern, and it probably matches no file at all. A pattern list like "*.txt;*.log" has a similar problem: the semicolon goes through unchanged, whereas Qt separates the patterns of one type with spaces and the types themselves with ";;". The bar notation extends naturally to several pairs, so the gap is in this conversion and SaveFileSpec needs no new field.

I split the filter on '|' and read the parts as pairs in a helper, FileTypes. Each pair becomes a FileType with the text that Qt shows and the extensions that its patterns name. The two-type example then gives "CSV Files (*.csv);;Text Files (*.txt)", and "Text Files|*.txt;*.log" gives "Text Files (*.txt *.log)". Replacing characters in the string would be shorter, but the extensions are needed again for the default suffix, so a small structure is worth having.

The second half of the need is that suffix. At present setDefaultSuffix is called once, from spec.defaultExt, before the dialog runs. Once there are several types, that is wrong for all but one of them: with ".csv" as the default extension, a user who picks Text Files and types "report" would get "report.csv". The suffix has to follow the chosen type, so that the same input gives "report.txt".

I could read selectedNameFilter after exec and append the extension to the path by hand. However, the dialog asks about overwriting before it closes, so it would ask about one name while the function returned another. Connecting to filterSelected and updating the default suffix while the dialog is open keeps Qt's own check on the name that is really returned. Native dialogs should report the signal too, but that still has to be checked on each platform.

The type shown at the start matters as well. If the default extension is ".txt" and the CSV type is listed first, opening on CSV while adding "txt" would contradict itself. I therefore look for the first type whose extensions contain the default one, ignoring case, and fall back to the first type. The opening type always goes with the caller's extension, even when that is not its first pattern: "Text Files|*.txt;*.log" with ".log" should still add "log". The preselection has to come before selectFile, because choosing a type in a save dialog can make Qt rewrite the extension of a name that is already entered.

Some types have no usable extension. "All Files|*.*" names none, and neither does a pattern with a wildcard after the dot, such as "*.xl?". FileTypes leaves those out of the extensions, and choosing such a type falls back to the caller's default. When the caller passes an empty defaultExt, nothing is added to the name today; I keep that by not connecting the signal in that case, since an empty extension reads as a wish to take the name as typed.

Matching the chosen type relies on comparing text. Qt collapses repeated spaces in name filters when it stores them, so a name with a double space would come back from filterSelected in a different form than I built it. Calling simplified on the text in FileTypes makes both sides equal and does not alter what the user sees. If no type matches anyway, the suffix returns to the caller's default.

Existing callers need care. A filter without any bar, including an empty one, is still handed to Qt untouched, and preselection and the signal apply only when there is more than one type. So "CSV Files|*.csv" with ".csv" gives the same filter text and the same "csv" suffix as before, even if a caller pairs a single type with an unrelated extension. A trailing name without patterns is dropped, because it would otherwise become a type that matches nothing. The new code needs includes for QStringList, the standard algorithms and vector.

A test should run the dialog with two types and check nameFilters, the type selected at the start, and defaultSuffix after filterSelected is emitted for the second type and again for the first. It should also pin the single-type case, a semicolon list, "*.*" falling back to the default extension, and an empty default extension staying empty after a switch. Qt's non-native dialog is probably the practical choice there, since a native one is hard to drive from a test.

@@ -3,6 +3,7 @@
  * over the active window, and maps each result back to engine values. A message box takes its icon
  * and caption from the MsgIcon and gets one button per requested MsgButton. It keeps running while
  * Help is pressed, calling the help callback given at construction with the box's help context.
+ * A save dialog offers every file type of its filter, and the extension it adds follows the type.
  */
 #include "platform/forms/QtDialogs.h"
 
@@ -11,7 +12,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/forms/QtText.h"
 
@@ -56,6 +60,37 @@
     // Any other button takes the action role, which only decides where Qt places it.
     default: return QMessageBox::ActionRole;
   }
+}
+
+// One entry in a save dialog's list of file types.
+struct FileType {
+  QString nameFilter;      // as Qt writes it: "Text Files (*.txt *.log)"
+  QStringList extensions;  // those its patterns name, without a dot: "txt", "log"; none for "*.*"
+};
+
+// The types of an engine filter, which lists names and patterns in turn:
+// "CSV Files|*.csv|Text Files|*.txt;*.log". A filter without a bar goes to Qt as it is.
+std::vector<FileType> FileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  if (parts.size() == 1) return {FileType{filter, {}}};
+  std::vector<FileType> types;
+  // A last name without patterns is left out.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    FileType type;
+    // Qt simplifies the spaces of a name filter; doing it here keeps the texts comparable.
+    type.nameFilter =
+        QString(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')).simplified();
+    for (const QString& pattern : patterns) {
+      const QString glob = pattern.trimmed();
+      const QString extension = glob.mid(2);
+      if (glob.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+          !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+        type.extensions << extension;
+    }
+    types.push_back(type);
+  }
+  return types;
 }
 
 }  // namespace
@@ -105,16 +140,35 @@
 }
 
 bool QtDialogs::ShowSaveFile(const SaveFileSpec& spec, std::string& path) {
-  // "CSV Files|*.csv" as Qt writes a filter: "CSV Files (*.csv)".
-  QString filter = ToQ(spec.filter);
-  if (const qsizetype bar = filter.indexOf(QLatin1Char('|')); bar >= 0)
-    filter = filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+  // Qt separates the file types with ";;": "CSV Files (*.csv);;Text Files (*.txt)".
+  const std::vector<FileType> types = FileTypes(ToQ(spec.filter));
+  QStringList nameFilters;
+  for (const FileType& type : types) nameFilters << type.nameFilter;
+  const QString filter = nameFilters.join(QStringLiteral(";;"));
   // The folder and the chosen path pass through std::string unchanged rather than through the
   // Windows-1252 conversion used for texts.
   QFileDialog dialog(QApplication::activeWindow(), QString(), QString::fromStdString(spec.folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt wants the default suffix without a dot, so '.csv' becomes 'csv'.
-  dialog.setDefaultSuffix(ToQ(spec.defaultExt).remove(0, spec.defaultExt.starts_with('.') ? 1 : 0));
+  const QString defaultSuffix = ToQ(spec.defaultExt).remove(0, spec.defaultExt.starts_with('.') ? 1 : 0);
+  dialog.setDefaultSuffix(defaultSuffix);
+  if (types.size() > 1) {
+    // Open on the type that holds the default extension, else on the first.
+    auto opening = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+      return type.extensions.contains(defaultSuffix, Qt::CaseInsensitive);
+    });
+    if (opening == types.end()) opening = types.begin();
+    dialog.selectNameFilter(opening->nameFilter);
+    // Another type brings its own first extension, if it names one. Without a default extension
+    // nothing is ever added to the name.
+    if (!defaultSuffix.isEmpty())
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&, opening](const QString& chosen) {
+        const auto it = std::find_if(types.begin(), types.end(),
+                                     [&](const FileType& type) { return type.nameFilter == chosen; });
+        const bool other = it != types.end() && it != opening;
+        dialog.setDefaultSuffix(other ? it->extensions.value(0, defaultSuffix) : defaultSuffix);
+      });
+  }
   dialog.selectFile(ToQ(spec.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().front().toStdString();
